Size the element index properly before a document is parsed. Today the first reservation depends only on the text length, so a document dense with short elements outgrows it again and again during the parse, while one long text value reserves records it never needs. On top of that, `ReservePositions` quietly cuts a large request short and still returns true, so a caller who knows the number of records cannot prepare for it. The reservation should follow the number of elements in the text, and an explicit request should be met in full. Automatic growth should stay as cautious as it is now.

`ParseDocument` reserves the index before it parses, and it asks for one record per 64 characters plus 8. That number says little about how many records a parse needs, because the header describes one record per element, and elements can be four characters long or several megabytes long. The reservation is therefore wrong in both directions, and only the middle ground fits.

The dense case shows the cost. A text made of 1600 copies of `<a/>` has 6400 characters, so the present code asks for 108 records, while the parse needs about 1601 including record 0. The index then grows by half each time it is full: 162, 243, 364, 546, 819, 1228 and finally 1842. That is seven growths, and each of them replaces the last segment and copies its records. With a count of start tags the request is 1608, and the parse should fit without growing at all.

The opposite case is one element holding 6,400,000 characters of text. The present code asks for 100008 records of 32 bytes each, for a document that needs two. Counting start tags asks for 9.

The second half of the problem is in `ReservePositions`. Any request that reaches more than one segment beyond the current last one is cut to the end of the next segment, and the function still returns true. On a new document, `ReservePositions(200000)` computes segment 3 as the target, falls back to segment 1 and ends with a capacity of 131072. The comment warns callers not to count on n, which makes an explicit reservation of little use for exactly the large documents where it matters. A better count in `ParseDocument` would be cut in the same way, so the two belong together.

I could leave the limit alone and call `ReservePositions` in a loop from `ParseDocument` until the capacity is reached. That would help the parse, but any other caller would still get a true result for a request that was not met. The limit does make sense for the call with n equal to 0, where nobody has named a size and growing a large index by half could claim several segments at once. So I keep it for that case only. The cut to `(oldSeg + 2) * kSegment` moves into the n equal to 0 branch as a `std::min`, which yields the same sizes as the present comparison of segment numbers.

Meeting a large request needs one more thing in the branch that adds segments. At present it fills up the old last segment and then creates the segment at `newSeg`, which is enough only while the two are neighbours. Once `newSeg` can lie further ahead, every segment in between must exist too, each with the full `kSegment` records, because the capacity counts them all. For the request of 200000 records, segments 0 to 2 are full and segment 3 holds the remaining 3392. `m_nCapacity` is still set last, so if an allocation throws, the old capacity stands and a later call simply replaces the segments that were already created.

For the count I use a small function local to this file. It goes from one `<` to the next and counts those that can open a start tag, which leaves out end tags, processing instructions, declarations and a `<` followed by white space or another `<`. Comments and CDATA sections are jumped over, since a CDATA section holding HTML could otherwise inflate the count considerably. I do not reuse `ParseMarkup` for this, because it would probably cost about as much as a second parse, whereas a search for single characters is cheap.

The count does not have to agree with the parser. A `<` inside a quoted attribute value can make it too high, and an unclosed comment ends it early, so it can also be too low when the parser recovers and goes on. Too high wastes a few records, and too low falls back on `AllocatePosition` growing the index as before. An empty text counts 0 and asks for 8 records, the same as now. The order in `ParseDocument` also matters: the reference to record 0 is still taken after the reservation, because growing may move records.

The change does not touch the text, the links between records or the result messages. What a caller can notice is the capacity, through `GetSegmentCount`. An explicit large request now yields more segments than before, and a parse may end with a different number where the old guess or the growth by half overshot.

A test should pin down that `ReservePositions(200000)` on a new document gives a `GetSegmentCount` of 4, where it is 2 today. It should also call `ReservePositions(0)` on a large index and check that at most one segment is added. For the parse, a document with well over 131072 short elements is worth checking: `GetUsedCount` should match the elements plus record 0, and navigation should reach the last one. A further case should put many tags inside a CDATA section and confirm that the segment count stays at 1.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Records reserved on top of the counted start tags: record 0 and a few for later additions.
+constexpr int SPARE_POSITIONS = 8;
+
+// Counts the start tags in |text|, which is about the number of records its parse will take. Tags
+// inside comments and CDATA sections are passed over. The count only serves to reserve room: on
+// faulty markup the parser may find more elements or fewer.
+int CountStartTags(std::u16string_view text) {
+  constexpr std::u16string_view kComment = u"<!--";
+  constexpr std::u16string_view kCData = u"<![CDATA[";
+  constexpr std::u16string_view kNoStartTag = u"/!?< \t\r\n";  // after "<": not a start tag
+  int count = 0;
+  size_t pos = text.find(u'<');
+  while (pos != std::u16string_view::npos && pos + 1 < text.size()) {
+    const std::u16string_view rest = text.substr(pos);
+    size_t next = pos + 1;
+    if (rest.starts_with(kComment)) {
+      next = text.find(u"-->", pos + kComment.size());
+    } else if (rest.starts_with(kCData)) {
+      next = text.find(u"]]>", pos + kCData.size());
+    } else if (kNoStartTag.find(text[pos + 1]) == std::u16string_view::npos) {
+      ++count;
+    }
+    // An unclosed comment or section leaves npos in |next|, which ends the count here.
+    pos = text.find(u'<', next);
+  }
+  return count;
+}
+
+}  // namespace
 
 // Parses an empty text so that record 0, which IsWellFormed reads, exists from the start.
 CXMLDocument::CXMLDocument() { SetDocument(nullptr); }
@@ -122,9 +154,9 @@
   // Drops all old records at once but keeps their segments for reuse. Only record 0 is taken,
   // which lets index 0 mean "none" in the links.
   m_nUsed = 1;
-  // A first guess of one record per 64 characters: 6400 characters ask for 108. AllocatePosition
-  // grows the index when that is too few.
-  ReservePositions(static_cast<int>(m_strDoc.size() / 64) + 8);
+  // One record per start tag, so that the parse rarely has to grow the index: 1600 times "<a/>"
+  // asks for 1608. AllocatePosition still grows the index when that is too few.
+  ReservePositions(CountStartTags(m_strDoc) + SPARE_POSITIONS);
   m_iPosFree = 0;
   // Taken after the reserve, since growing may move records and leave a reference dangling.
   XMLElementPos& doc = Elem(0);
@@ -172,21 +204,20 @@
   return iPos > 0 && iPos < m_nUsed && !(Elem(iPos).nFlags & XMLElementPos::EP_FREE);
 }
 
-// Makes room for n records, or for half as many again when n is 0: 100 used of 100 gives 150. A
-// large request may be cut short and still return true, so callers must not count on n.
+// Makes room for at least n records, however many segments that takes. When n is 0 the index grows
+// by half, 100 used of 100 gives 150, but by no more than one segment.
 bool CXMLDocument::ReservePositions(int n) {
   constexpr int kSegment = XMLElementPos::SEGMENT_SIZE;
-  if (n == 0) n = std::max(m_nUsed + m_nUsed / 2, m_nCapacity + 1);
+  const int oldSeg = m_nCapacity ? (m_nCapacity - 1) >> XMLElementPos::SEGMENT_BITS : 0;
+  if (n == 0) {
+    n = std::max(m_nUsed + m_nUsed / 2, m_nCapacity + 1);
+    // Half of a large index is several segments. Nobody asked for that many, so the growth ends
+    // at the end of the one segment being added.
+    n = std::min(n, (oldSeg + 2) * kSegment);
+  }
   if (m_nCapacity >= n) return true;
 
-  const int oldSeg = m_nCapacity ? (m_nCapacity - 1) >> XMLElementPos::SEGMENT_BITS : 0;
-  int newSeg = (n - 1) >> XMLElementPos::SEGMENT_BITS;
-  // One call adds at most one segment.
-  if (newSeg > oldSeg + 1) {
-    newSeg = oldSeg + 1;
-    // The request now ends exactly at the end of the one segment being added.
-    n = (oldSeg + 2) * kSegment;
-  }
+  const int newSeg = (n - 1) >> XMLElementPos::SEGMENT_BITS;
   if (newSeg >= m_nSegs) {
     const int slots = 2 * newSeg + 4;
     auto table = std::make_unique<std::unique_ptr<XMLElementPos[]>[]>(slots);
@@ -205,6 +236,10 @@
         std::memcpy(full.get(), m_pSegs[oldSeg].get(), oldCount * sizeof(XMLElementPos));
       }
       m_pSegs[oldSeg] = std::move(full);
+    }
+    // A large request passes over whole segments; only the last one may be shorter.
+    for (int s = oldSeg + 1; s < newSeg; ++s) {
+      m_pSegs[s] = std::make_unique_for_overwrite<XMLElementPos[]>(kSegment);
     }
     m_pSegs[newSeg] = std::make_unique_for_overwrite<XMLElementPos[]>(n - newSeg * kSegment);
   } else {
